The background task code spells out the same rules in more than one place. Moving into or out of the background and resetting the tasks each repeat the steps that end a running budget. The budget's expiry and the post for a task begun after expiry each repeat the weak lookup, the locked taking of handlers and the unlocked run. A correction to one copy can easily miss the other and leave a stale expiry live. Each rule should be stated once, with handler order, timing and locking, and everything callers observe, exactly as today.

Two rules in this code exist in two copies each. The first is how a running budget ends, and the second is how expiration handlers are taken and run on the main queue. Both copies of each rule agree today, so no behaviour is wrong. The weakness is that their agreement depends on somebody remembering to change both.

Ending a budget takes four steps: bump `generation`, move `expiryTimer` out, clear `expired`, and reset `deadlineMs`. `backgroundStateChanged` performs them before its `if (entered)` branch, and `resetBackgroundTasks` performs the same four with the dropping of the tasks in between. The steps belong together. If a copy lost the generation bump, an expiry that is already queued could still match. If it lost the `expired` reset, the state would claim that a budget had run out when none was running.

The second rule has the same problem. `expire` locks a weak pointer, returns if the state is gone, takes handlers under the mutex, and calls `runAll` after releasing it. The lambda that `beginBackgroundTask` posts for a late task does exactly the same, except for which handlers it takes. The reason for running outside the lock is written down only in `expire`: a handler may call `endBackgroundTask` or `beginBackgroundTask`, which take the same non-recursive mutex. The posted lambda depends on that reason just as much, but says nothing about it.

For the first rule I add a `stopBudget` method to `BackgroundTasks`. The struct already owns the four fields and already has `takeHandlers`, which works on the state under a lock held by its caller, so this follows the existing shape. The method does not lock, and its comment says that it is called under `mutex`. Locking inside it would deadlock, because both callers already hold the mutex for the other fields they change.

`stopBudget` returns the old timer instead of cancelling it. The present code is deliberate about this: the comment in `backgroundStateChanged` says that the timer is moved out under the lock and cancelled only once the lock is released. Cancelling inside the method would be shorter, but it would call into the dispatch layer with the mutex held. Returning the `shared_ptr` keeps that decision with the callers, which still store it in `stopped`. The member is null after the move, as it is now.

For the second rule I want one function that builds the block, with the shared state and the choice of handlers as its only parameters. `handlerBlock` receives the shared state and a callable `take`, and it returns a `Block` that captures the state weakly. When the block runs, it locks the weak pointer, calls `take` under the mutex and runs the result outside it. The weak capture is then also written once, whereas both call sites build their own `std::weak_ptr` today. That capture matters, because a strong one would keep the state alive for as long as a timer or post is pending.

I considered keeping `expire` and giving it an optional identifier next to the generation, so that one function served both cases. That would mix two unrelated conditions. The budget's expiry must check `generation` and `deadlineMs` and must set `expired`, while the late post must do none of these things. A flag or a pair of optionals would hide that difference, but a callable at each call site shows it plainly.

What is specific to the budget's expiry becomes `takeExpired`, again a method of the struct that is called under the lock. It returns an empty vector for a stale expiry. Otherwise it sets `expired`, drops the fired timer and returns `takeHandlers(std::nullopt)`. An empty vector makes the run loop do nothing, so the stale case has the same effect as the early return in `expire`. I name the parameter `scheduledGeneration`, because a parameter called `generation` would shadow the member it is compared with.

The sequence from the existing comment is a good example. Starting at generation 0, entering the background schedules an expiry that carries 1, leaving raises the count to 2, and entering again raises it to 3. If the first expiry still runs, `expire` today compares 3 with 1 and returns before it touches `expired`. With `takeExpired` the same comparison fails and returns `{}`, so `expired` stays false and no handler runs. The expiry that carries 3 matches in both versions and takes the live tasks' handlers.

The order of operations in `backgroundStateChanged` needs care, because the new expiry must carry the generation after the bump. `stopBudget` runs before the `if (entered)` branch, and the capture `generation = b.generation` is evaluated inside that branch, so on the first entry it captures 1 and not 0. The new deadline is also set after `stopBudget` has cleared the old one. If the call came after the branch, it would wipe the budget that had just started.

The late task is the second example. Suppose that the budget has run out and a task with identifier 4 begins. Today the posted lambda calls `takeHandlers(4)` under the lock and runs the one handler it gets. With `handlerBlock` the callable makes the same call, so the same handler runs once on the main queue. If the task ends before the post runs, `takeHandlers(4)` finds no such task and the vector is empty. Neither version looks at the generation here, and I keep it that way, since adding a check would change which late handlers run.

In `resetBackgroundTasks` the clearing of `expired` and `deadlineMs` now comes before the tasks are moved into `dropped`, where today it comes after. Nobody can observe the difference, because everything happens under a single hold of the mutex and moving the vector runs no handler. The `clear` after the move stays, together with its comment, and so does putting the budget back to `kDefaultBudgetSeconds`. That last step must remain outside `stopBudget`, because leaving the background has to keep the budget that the host set.

On types, `Timer::once` and `async` both accept a `Block`, which is a `std::function<void()>`, so one return type suits both the timer and the immediate post. I make `take` a template parameter because each call site passes a small lambda, and wrapping it in a second `std::function` would gain nothing. The block calls its captured copy through a const call operator, which works since neither lambda is mutable. No new header is needed.

Nothing in the public interface changes, so callers such as the HTTP dispatcher, which compares `backgroundTimeRemaining()` with a request's timeout, need no change. The existing background task tests already check remaining time, task counts and handlers on the main thread, and they should pass untouched. The cases most worth pinning are the ones that cross the shared code: leaving and re-entering before the first deadline, a reset while a budget is running, a handler that ends its own task, and a late task that ends before its post runs.

@@ -52,33 +52,47 @@
     }
     return handlers;
   }
+
+  // The budget ran out: takes every live task's handler, in the order the tasks began. Called
+  // under `mutex`. Any budget started or stopped since the expiry was scheduled bumped the
+  // generation: enter (generation 1), leave (2), enter (3), and the first timer's expiry,
+  // carrying 1, takes nothing.
+  std::vector<std::function<void()>> takeExpired(uint64_t scheduledGeneration) {
+    if (generation != scheduledGeneration || !deadlineMs) return {};
+    expired = true;
+    // The timer has fired, so it is only dropped, not cancelled.
+    expiryTimer.reset();
+    return takeHandlers(std::nullopt);
+  }
+
+  // Ends the current budget, if any, and makes every expiry already scheduled stale. Called under
+  // `mutex`; hands out the timer, for the caller to cancel once the lock is released.
+  std::shared_ptr<Timer> stopBudget() {
+    ++generation;
+    expired = false;
+    deadlineMs.reset();
+    return std::move(expiryTimer);
+  }
 };
 
 namespace {
 
-void runAll(const std::vector<std::function<void()>>& handlers) {
-  for (const auto& handler : handlers) handler();
-}
-
-// The budget ran out: every live task's handler, in order, on the main queue.
-void expire(const std::weak_ptr<Application::BackgroundTasks>& weak, uint64_t generation) {
-  const auto background = weak.lock();
-  if (!background) return;
-  std::vector<std::function<void()>> handlers;
-  {
-    std::lock_guard lock(background->mutex);
-    // Any budget started or stopped since this expiry was scheduled bumped the generation: enter
-    // (generation 1), leave (2), enter (3), and the first timer's expiry, carrying 1, returns
-    // here.
-    if (background->generation != generation || !background->deadlineMs) return;
-    background->expired = true;
-    // The timer has fired, so it is only dropped, not cancelled.
-    background->expiryTimer.reset();
-    handlers = background->takeHandlers(std::nullopt);
-  }
-  // Outside the lock, so a handler may call endBackgroundTask or beginBackgroundTask, which take
-  // the same non-recursive mutex.
-  runAll(handlers);
+// A block for the main queue: `take` picks the handlers under the mutex, then they run in order.
+// The block holds the state only weakly and does nothing once the state is gone.
+template <typename Take>
+Block handlerBlock(const std::shared_ptr<Application::BackgroundTasks>& state, Take take) {
+  return [weak = std::weak_ptr<Application::BackgroundTasks>(state), take] {
+    const auto background = weak.lock();
+    if (!background) return;
+    std::vector<std::function<void()>> handlers;
+    {
+      std::lock_guard lock(background->mutex);
+      handlers = take(*background);
+    }
+    // Outside the lock, so a handler may call endBackgroundTask or beginBackgroundTask, which take
+    // the same non-recursive mutex.
+    for (const auto& handler : handlers) handler();
+  };
 }
 
 }  // namespace
@@ -94,19 +108,16 @@
   {
     std::lock_guard lock(backgroundTasks_->mutex);
     BackgroundTasks& b = *backgroundTasks_;
-    // Both entering and leaving make every expiry already scheduled stale.
-    ++b.generation;
-    // Moved out here and cancelled only once the lock is released.
-    stopped = std::move(b.expiryTimer);
-    b.expired = false;
-    b.deadlineMs.reset();
+    // Both entering and leaving make every expiry already scheduled stale. The timer is moved out
+    // here and cancelled only once the lock is released.
+    stopped = b.stopBudget();
     if (entered) {
       const double budgetMs = b.budgetSeconds * 1000.0;
       // The deadline is at most kMaxDelayMs ahead; a 30 s budget puts it 30000 ms after now.
       b.deadlineMs = nowMonotonicMs() + static_cast<int64_t>(std::min(budgetMs, kMaxDelayMs));
-      auto expiry = [weak = std::weak_ptr<BackgroundTasks>(backgroundTasks_), generation = b.generation] {
-        expire(weak, generation);
-      };
+      Block expiry = handlerBlock(backgroundTasks_, [generation = b.generation](BackgroundTasks& background) {
+        return background.takeExpired(generation);
+      });
       // No budget: the expiry comes with the main queue's next turn.
       if (budgetMs > 0) {
         b.expiryTimer = Timer::once(mainQueue(), budgetMs, std::move(expiry));
@@ -135,16 +146,9 @@
   if (expiredAlready) {
     // Takes only this task's handler, and only if the task is still live and its handler has not
     // run; ending the task before the post runs means nothing runs.
-    mainQueue()->async([weak = std::weak_ptr<BackgroundTasks>(backgroundTasks_), identifier] {
-      const auto background = weak.lock();
-      if (!background) return;
-      std::vector<std::function<void()>> handlers;
-      {
-        std::lock_guard lock(background->mutex);
-        handlers = background->takeHandlers(identifier);
-      }
-      runAll(handlers);
-    });
+    mainQueue()->async(handlerBlock(backgroundTasks_, [identifier](BackgroundTasks& background) {
+      return background.takeHandlers(identifier);
+    }));
   }
   return identifier;
 }
@@ -191,13 +195,10 @@
   {
     std::lock_guard lock(backgroundTasks_->mutex);
     BackgroundTasks& b = *backgroundTasks_;
-    ++b.generation;
-    stopped = std::move(b.expiryTimer);
+    stopped = b.stopBudget();
     dropped = std::move(b.tasks);
     // A moved-from vector is left in an unspecified state; clear makes it certainly empty.
     b.tasks.clear();
-    b.expired = false;
-    b.deadlineMs.reset();
     // Unlike leaving the background, a reset also puts the budget back to its default.
     b.budgetSeconds = kDefaultBudgetSeconds;
   }
